The window-against-model benchmark always analyses 8 MiB of text. Nobody can see how the ratio moves on a smaller or larger text without changing the source. That matters because the window has costs that may not grow with the text.

Please let the size be chosen at start with `--text_mib=N`, a whole number of MiB from 1 up to the largest text file Scrivel loads. Any other value should be refused with a message and exit code 1. Benchmark names and the summary should state the size used, and the 1.5 target should be printed only for 8 MiB. Without the option, names and summary wording stay as they are.

The workload size is fixed at compile time. `kTextBytes` is `size_t{8} << 20`, `main` passes it to `EnglishLike`, and the figure 8 is repeated by hand in the header comment, in the two registered names ending in `text8` and in the summary's "on 8 MiB". So one run answers one question: the ratio at 8 MiB. The header comment describes the window case as the same analysis plus a progress window, a pump and a chart drawn at the end. Some of that work follows the number of characters, but drawing the chart probably costs much the same for any text. Measuring at two or three sizes is the natural way to separate the two kinds of cost.

The size belongs on the command line. An environment variable would also work, but it is easy to leave set and does not appear next to the other arguments. Registering several sizes in one process looks attractive at first, yet the form is loaded once in `main` and both cases read the same text, so each size would need its own load between benchmarks. The summary also looks up one "window" and one "model" entry, which would then mix sizes. One size per process keeps all of that as simple as it is now.

The option cannot simply be left in `argv`. `bench::ReadArguments` gives the library its own arguments and returns false when any other remains, and `main` then returns 1. So I take `--text_mib=N` out first, move the remaining arguments down and lower `argc`, and only then call `bench::ReadArguments`. Its strictness is kept: a misspelt option is still reported there, and so is `--text_mib 2` without the equals sign, because only the prefix ending in `=` is matched.

The range needs a reason at both ends. Zero MiB would leave nothing to analyse, so 1 is the lowest value. At the top, the text goes through the form's own load command, and Scrivel refuses files of more than `kMaxTextFileBytes`, which is 64 MiB. I derive the upper limit from that constant instead of writing 64 again, so the two cannot drift apart. A file of exactly 64 MiB is not more than the limit, so 64 itself is allowed.

For parsing I use `std::from_chars` into a `size_t`. It accepts no leading blank or plus sign, and no minus sign for an unsigned type. An empty value gives an error, a value too large for the type gives an error, and comparing the returned pointer with the end catches trailing characters such as the `k` in `4k`. `std::stoul` would be shorter, but it throws on bad input, accepts `-1` by wrapping it round and ignores what follows the digits unless asked. When the option is given twice, the last valid value is used, and an invalid one is refused wherever it stands.

The refusal goes to `stderr`, quotes the argument as typed and states the allowed range. It happens before the temporary folder is created, at the same point where an unknown argument already ends the program with 1, so a refused run leaves nothing to clean up.

Take `--text_mib=2` as an example. At present the argument is unknown, `bench::ReadArguments` returns false and the program exits with 1. With the option in place, `mib` is 2, `EnglishLike` is asked for 2,097,152 bytes, the cases are named `window_analyze/text2` and `model_analyze/text2`, and the summary says "on 2 MiB". With no option, `mib` is 8 and the request is 8,388,608 bytes as before. The names are then still `window_analyze/text8` and `model_analyze/text8`, so an existing `--benchmark_filter` on them keeps matching.

The target needs some care. The limit of 1.5 is stated for a workload of 8 MiB. On 1 MiB any fixed cost of the window weighs about eight times as much relative to the text, so printing "target <= 1.5" there would suggest a failure that nobody defined. The summary therefore prints the target only when `mib` equals `kDefaultTextMib`, and the default line comes out with the same wording as now. The header comment says the same thing.

The registered names are now built at run time. I pass them through `c_str()`, because some versions of the benchmark library declare the name parameter as `const char*` and others take a string; a C string suits both. The temporary string lives until the end of the full registration expression, and the library should keep its own copy of the name, as it does not ask callers to keep the pointer alive.

The checks worth making by hand are few. No option must give the `text8` names and the target in the summary. The values 1 and 64 must be accepted, while 0, 65, `4k` and an empty value must each print the message and exit with 1. Combining `--text_mib=2` with a library argument such as `--benchmark_filter=model`, in either order, must apply both, which confirms that the remaining arguments are moved down correctly.

@@ -1,6 +1,7 @@
 // Scrivel's analysis through its window against the model alone, on the same bytes.
 //
-// Workload: 8 MiB of English-like text (words of a small vocabulary drawn with
+// Workload: 8 MiB, or the N MiB of the option --text_mib=N (1 to the largest text
+// file Scrivel loads), of English-like text (words of a small vocabulary drawn with
 // falling frequencies, capitals, commas, full stops and CR LF), written once into a
 // fresh temporary folder and loaded into the main window's text box with "Load from
 // file"; the program folder is an empty one, so no language definition is read.
@@ -11,8 +12,9 @@
 // AnalyzeText on the same bytes under the same settings with a progress that does
 // nothing. Real time, from the moment the text is handed to the analysis.
 //
-// The summary prints window time / model time (target: at most 1.5) from the
-// fastest repetition of each case.
+// The summary prints window time / model time from the fastest repetition of each
+// case. The target, at most 1.5, is set for 8 MiB and printed for that size only:
+// what the window costs whatever the text's length weighs more on a shorter one.
 
 #include "BenchMain.h"
 #include "Dialogs.h"
@@ -23,6 +25,7 @@
 #include "frmScrivel.h"
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,13 +33,44 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr size_t kTextBytes = size_t{8} << 20;
+// The text's size in MiB: without the option, and the largest the window loads.
+constexpr size_t kDefaultTextMib = 8;
+constexpr size_t kMaxTextMib = scrivel::kMaxTextFileBytes >> 20;
+
+// Takes every --text_mib=N out of the arguments and gives the last N in mib, which
+// stays as it is without one; false, said on the console, when an N is not a whole
+// number from 1 to kMaxTextMib.
+bool TakeTextSize(int& argc, char** argv, size_t& mib) {
+    constexpr std::string_view kOption = "--text_mib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kOption.size());
+        const char* const end = digits.data() + digits.size();
+        size_t value = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || last != end || value < 1 || value > kMaxTextMib) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", argv[i],
+                         kMaxTextMib);
+            return false;
+        }
+        mib = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 fs::path& Folder() {
     static fs::path folder;
@@ -151,12 +185,13 @@
 int main(int argc, char** argv) {
     bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
-    if (!bench::ReadArguments(argc, argv))
+    size_t mib = kDefaultTextMib;
+    if (!TakeTextSize(argc, argv, mib) || !bench::ReadArguments(argc, argv))
         return 1;
 
     Folder() = fs::temp_directory_path() / ("bench-scrivel-window-" + std::to_string(::getpid()));
     fs::create_directories(Folder() / "definitions");
-    Text() = EnglishLike(kTextBytes);
+    Text() = EnglishLike(mib << 20);
     std::ofstream(Folder() / "text.txt", std::ios::binary)
         .write(Text().data(), static_cast<std::streamsize>(Text().size()));
     platform::SetProgramFolder(Folder() / "definitions");
@@ -171,11 +206,12 @@
     Form()->cmdLoad_Click();
     QApplication::processEvents();
 
-    benchmark::RegisterBenchmark("window_analyze/text8", BM_Window)
+    const std::string size = "/text" + std::to_string(mib);
+    benchmark::RegisterBenchmark(("window_analyze" + size).c_str(), BM_Window)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(5);
-    benchmark::RegisterBenchmark("model_analyze/text8", BM_Model)
+    benchmark::RegisterBenchmark(("model_analyze" + size).c_str(), BM_Model)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(5);
@@ -184,9 +220,10 @@
     const auto window = bench::Seconds().find("window");
     const auto model = bench::Seconds().find("model");
     if (window != bench::Seconds().end() && model != bench::Seconds().end())
-        std::printf("\nThe window's analysis vs the model's on 8 MiB (window time / model time, "
-                    "fastest repetition; target <= 1.5): window %.1f ms, model %.1f ms, ratio "
+        std::printf("\nThe window's analysis vs the model's on %zu MiB (window time / model time, "
+                    "fastest repetition%s): window %.1f ms, model %.1f ms, ratio "
                     "%.2f\n",
+                    mib, mib == kDefaultTextMib ? "; target <= 1.5" : "",
                     window->second * 1e3, model->second * 1e3, window->second / model->second);
 
     delete Form();
